`AdvanceSeconds` and `StepUntil` measure their progress in game time only. When the game clock stands still, for example because the time scale is zero, both keep stepping frames forever, and a headless test or tool hangs without saying why.

Both should give up once game time has failed to advance for 3600 frames in a row. `StepUntil` should then return false, as it does on a time-out, and `AdvanceSeconds` should throw a `std::runtime_error` that states the reason. A pause that ends sooner must still be waited out, and a predicate that becomes true while the clock is stopped must still count.

Both waits compute an `end` from the current game time and step frames until `world_->time().time` reaches it. That is safe only if each frame moves game time forward. Game time is scaled, and the world offers `SetTimeScale`, so a paused game can run frame after frame with the same time. A runtime built with a `dt` of zero has the same effect. Neither loop has any other way out, apart from the predicate in `StepUntil`.

Take a world at time 2.0 with a time scale of zero and a call to `AdvanceSeconds(1)`. `end` is 2.999999999, the time stays at 2.0, and the loop condition holds forever. `StepUntil` with a `maxSeconds` of 60 has an `end` of 62.0 in the same world, so a predicate that never becomes true keeps it running as well. The second case is the more misleading one, because the caller passes a limit precisely to avoid hanging.

The simplest repair would be to stop at the first frame that leaves the time unchanged. That is too strict: a game may pause itself and resume after some frames, and a script that waits across such a pause works today. Measuring the limit in unscaled time would tolerate pauses, but it fails for a `dt` of zero, where I expect unscaled time to stand still too. Counting frames covers both causes, so I count consecutive frames without progress and reset the count whenever time advances. The limit is 3600 frames, one minute at the default 1/60. That is a judgement: long enough for any pause a game is likely to end by itself, and still finite.

The counting is identical in both waits, so it belongs in a small helper, `StallWatch`, in the unnamed namespace. It remembers the last time it was given and is told the new time after each frame. The comparison is written as `time > last_` for progress, with everything else counting as a stall. A negative `dt`, which moves time backwards, is therefore a stall on each frame, and so is a time that is not a number. The latter matters in `StepUntil`, where `time >= end` is never true for such a value.

The two functions have to report the condition differently. `StepUntil` already returns false when it runs out of time, and the stage maker's rehearsal tests for that, so a stopped clock can use the same result. `AdvanceSeconds` returns nothing. If it returned early and silently, a test would carry on as though the seconds had passed and fail later somewhere unrelated. An exception that names the function and the number of frames points at the actual cause. It can only occur where the call previously kept running through 3600 frames without progress.

The order of checks in `StepUntil` needs care. The existing comment promises that the last frame's result still counts, because the predicate is tested before the clock. I keep that by testing the stall next to the clock, after the predicate. A predicate that becomes true on the 3600th stalled frame therefore still yields true, and one that already holds still steps no frame.

With the new lines, the world at 2.0 runs 3600 frames, after which `AdvanceSeconds(1)` throws and `StepUntil` returns false. If the game instead resumes after 120 frames, the count reaches 120, drops to zero on the first frame that advances, and the wait ends at its usual time. While time advances on every frame the count stays at zero, so ordinary waits take the same number of frames as before.

Tests should set the time scale to zero and check that `StepUntil` returns false and `AdvanceSeconds` throws. Two more cases are worth pinning: a predicate that resumes the clock after a short pause, which must not cut the wait short, and a predicate that becomes true while the clock is stopped, which must return true. An unbounded `maxSeconds` with a running clock remains the caller's own choice, and this change does not limit it.

@@ -2,12 +2,15 @@
  * Drives a world without a window, one fixed-length frame at a time, and mixes the sound after
  * each frame. The pointer helpers only leave input in the scripted source, which the next frame's
  * poll picks up. Taps, drags and UI clicks therefore step frames themselves, while PressAt and
- * ReleaseAt leave the stepping to the caller.
+ * ReleaseAt leave the stepping to the caller. The waits on game time give up when the game clock
+ * stands still for too many frames, since they would otherwise step forever.
  */
 #include "platform/headless/headless_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/sound_timing.h"
 #include "platform/engine_systems.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 256;
+
+// This many frames in a row without progress, a minute at 1/60, mean that the game clock will not
+// start again by itself. Shorter pauses are waited out.
+constexpr int kMaxStalledFrames = 3600;
+
+// Follows the game clock through a wait and tells when it has stood still for too long.
+class StallWatch {
+ public:
+  explicit StallWatch(double time) : last_(time) {}
+
+  // Takes the game time after each frame of the wait.
+  void AfterFrame(double time) {
+    // Anything but an advance counts: the same time, an earlier one, or one that is not a number.
+    const bool advanced = time > last_;
+    stalledFrames_ = advanced ? 0 : stalledFrames_ + 1;
+    last_ = time;
+  }
+  bool stalled() const { return stalledFrames_ >= kMaxStalledFrames; }
+
+ private:
+  double last_;
+  int stalledFrames_ = 0;
+};
 
 }  // namespace
 
@@ -63,16 +89,28 @@
   // The slack absorbs rounding in the summed frame times: at 1/60, one second takes 60 frames even
   // if the sum lands a hair below 1.
   double end = world_->time().time + seconds - 1e-9;
-  while (world_->time().time < end) StepFrames(1);
+  StallWatch watch(world_->time().time);
+  while (world_->time().time < end) {
+    // Returning here would let the caller go on as if the seconds had passed.
+    if (watch.stalled()) {
+      throw std::runtime_error("AdvanceSeconds: game time stood still for " + std::to_string(kMaxStalledFrames) +
+                               " frames");
+    }
+    StepFrames(1);
+    watch.AfterFrame(world_->time().time);
+  }
 }
 
 bool HeadlessRuntime::StepUntil(const std::function<bool()>& predicate, double maxSeconds) {
   double end = world_->time().time + maxSeconds;
+  StallWatch watch(world_->time().time);
   // The predicate is tested before the clock, so the last frame's result still counts, and one
-  // that already holds steps no frame.
+  // that already holds steps no frame. A clock that stands still never reaches `end`, so a stall
+  // is a time-out too.
   while (!predicate()) {
-    if (world_->time().time >= end) return false;
+    if (world_->time().time >= end || watch.stalled()) return false;
     StepFrames(1);
+    watch.AfterFrame(world_->time().time);
   }
   return true;
 }
